The settings tests leave gaps that a broken parser or writer could slip through. The round trip never sets `speed`. The check on a new player's defaults looks at volume and mute alone. The bad-line and binary-file tests look at only a few values, so damage to any other setting would pass unseen.

Please have these tests compare complete settings. They should also cover reading speed, fullscreen and exact keys from hand-written text, a bad line that follows a good one of the same name, updating each setting by itself, and looking up every setting name. The existing checks must stay as strict as they are.

The settings tests pick out a few fields by hand after each parse, and the choice differs from test to test. The round trip checks volume, mute, fullscreen, pause on focus loss, the two modes and the bindings. The bad-line test checks volume, the Left binding and mute. The binary-file test checks volume alone. Whatever a test does not pick is free to be wrong.

The clearest gap is `speed`. `Settings` has it, with a default of 100 and a documented range from `kSlowestSpeed`, 25, to `kFastestSpeed`, 100. The round trip sets volume to 85 and flips the switches, but it leaves speed at its default and does not compare it afterwards.

With the present lines, suppose `FormatSettings` forgot to write speed. The parsed settings would hold 100 because that is the default, and the test would pass. Adding a comparison alone would not help, since 100 would equal 100. The input has to differ from the default too. Once the test sets speed to 50, the same mistake gives 100 against 50 and fails.

The bad-line test has the same weakness in another form. For `esc = Escape,` it expects one problem on line 2 with a fixed message, and then it looks at volume, Left and mute. Esc, the setting that the line is about, is not looked at. A parser that reported the trailing comma but still bound Esc to the single key `Escape` would pass. Comparing all four actions with the defaults catches it, because the default Esc binding holds pad buttons and a touch zone as well as the key.

I therefore want one helper that compares two `Settings` values field by field, and tests that state what they expect as a complete `Settings`. A test then names the values that should have changed, and the helper holds the others to their defaults. An equality operator on `Settings` would be shorter, but it belongs to the program's header and would print only that two structs differ. Separate `EXPECT_EQ` lines name the field and show both values.

The helper compares bindings through `FormatBinding`, as the round trip does now. That keeps the check as strict as it was, including the order of the inputs for each action, and a failure prints readable text such as `left=KeyJ,pad:X`. A failure inside a shared helper reports the helper's own line, which says little about the case that caused it. So the helper takes a description and passes it to `SCOPED_TRACE`, and the loops hand over the line or setting they are working on.

Replacing the hand-picked checks must not weaken them. In the round trip, the literal 85 becomes a comparison with `s.volume`, which the test itself sets to 85, and the flags work the same way. In the bad-line test the expected settings are the defaults with `mute` true, which includes the old conditions on volume, Left and mute. The exact messages and the line number stay as separate checks there. The defaults' text also gains a check that it reads back without problems.

The hand-written text needs a few more lines. Today it covers volume, mute, pause on focus loss, one-switch and a binding for Right. I add `Speed = 50` with a comment after it, `fullscreen = YES` and `exact-keys = yes`, which also exercise letter case. The names follow the pattern in which `kPauseOnFocusLoss` is written `pause-on-focus-loss` and `kOneSwitch` is written `one-switch`. The separate checks on Right Shift and on the text of Right and Left remain, because they state the replacement rule directly.

The header promises that a line read wrong leaves its setting at what it was, which is stronger than leaving it at the default. The present test can tell the two apart for mute alone, because its only earlier line sets mute and `mute = maybe` is the only one of its bad lines that follows a good line of the same name. With `speed = 25` followed by `speed = 24`, the new test expects one problem on line 2 that quotes `'24'`, and a speed that is still 25. A parser that reset the field to 100 before reading the number would fail.

The same table can test the limits without a separate test. Volume pairs 0 with -1 and 100 with 101, while speed pairs 25 with 24 and 100 with 101. The first value of each pair must read without a problem and the second must be refused, so a bound that is off by one shows up on either side. A speed that is no number, the yes/no settings and two of the bindings fill the other rows.

I do not want to spell out the complete messages for these new rows. The existing table fixes the wording for volume and mute, and speed probably follows the same form, but the header only promises a reason that quotes what was found. Looking for the bad value in its single quotes checks that promise and matches how the existing messages quote values.

`UpdateSettings` is tested on its exact text for volume, mute and fullscreen, and that should stay as it is. What is missing is evidence that each name is tied to the right field. I build one `Settings` in which everything differs from the defaults, then update a fresh file with one name at a time. If `kExactKeys` wrote the one-switch value under the right name, both being true would hide it, but a wrong line name would show at once as the wrong setting changing. That limit is acceptable, because the round trip covers the writer and the main risk here is a name tied to the wrong line.

Each name is also updated in an empty text, since adding a line is a separate situation from changing one, and finally all the names are updated together. The new bindings use `KeyJ`, `KeyL`, `KeyK` and `KeyU`. None of them is among the default inputs, which matters because an input holds one action at most. If I gave Right a key that Left already has, the parse would change two actions and the expectation would no longer be about one name.

The lookup test gets the names it lacks: mute, speed, fullscreen, exact-keys, left, right and esc, some of them in mixed case. The binary-file test keeps its check that problems are reported, but compares the result with a complete default `Settings`. Its bytes are fixed and spell no setting name, so the defaults are the right expectation. Everything relies on functions that the settings and bindings headers already declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the settings text in both directions, on strings alone: ParseSettings reads it into
  * values and a list of problems, FormatSettings writes a whole new text, and UpdateSettings
  * changes single lines of an existing one. Reading is forgiving, so a bad line costs only its own
- * setting and is reported with its number. The last tests cover the help lines, which are built
+ * setting and is reported with its number. What was read is compared as a whole, so a line that
+ * disturbs some other setting is noticed too. The last tests cover the help lines, which are built
  * from the bindings and modes in force and must fit a small window.
  */
 #include "host/core/settings.h"
@@ -25,6 +26,29 @@
 using host::Settings;
 using host::SettingsProblem;
 
+// Compares every setting, so a test states the values it expects to change and the others are held
+// to what they were. Bindings are compared through their text, which includes the order of the
+// inputs. `where` tells the cases of a loop apart when a check in here fails.
+void ExpectSameSettings(const Settings& got, const Settings& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.pauseOnFocusLoss, want.pauseOnFocusLoss);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.bindings.exact, want.bindings.exact);
+  EXPECT_EQ(got.bindings.oneSwitch, want.bindings.oneSwitch);
+  for (const Action a : {Action::kLeft, Action::kRight, Action::kEsc, Action::kSwitch}) {
+    EXPECT_EQ(host::FormatBinding(got.bindings, a), host::FormatBinding(want.bindings, a));
+  }
+}
+
+// Binds one action in `s` as `binding` says, in the form ParseBinding reads.
+void Bind(const char* binding, Settings& s) {
+  std::string error;
+  EXPECT_TRUE(host::ParseBinding(binding, s.bindings, error)) << error;
+}
+
 // Without `problems` whatever was wrong with the text is dropped silently, so a test that cares
 // has to pass a list. The list is replaced, not added to.
 Settings Parse(const std::string& text, std::vector<SettingsProblem>* problems = nullptr) {
@@ -36,6 +60,7 @@
 
 TEST(Settings, ANewFileReadsBackAsTheSettingsItWasMadeOf) {
   Settings s;
+  s.speed = 50;
   s.volume = 85;
   s.mute = true;
   s.fullscreen = true;
@@ -49,21 +74,14 @@
   // GoogleTest evaluates the message only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(problems.empty()) << problems.front().what;
-  EXPECT_EQ(back.volume, 85);
-  EXPECT_TRUE(back.mute);
-  EXPECT_TRUE(back.fullscreen);
-  EXPECT_FALSE(back.pauseOnFocusLoss);
-  EXPECT_TRUE(back.bindings.exact);
-  EXPECT_TRUE(back.bindings.oneSwitch);
-  // Bindings are compared through their text. Left was changed above and the other three were not,
-  // so this covers a written binding as well as the untouched ones.
-  for (const Action a : {Action::kLeft, Action::kRight, Action::kEsc, Action::kSwitch}) {
-    EXPECT_EQ(host::FormatBinding(back.bindings, a), host::FormatBinding(s.bindings, a));
-  }
+  // Every value set above differs from its default, so one missing from the text would come back
+  // as the default and fail here. Left was bound anew and the other three actions were not, so
+  // this covers a written binding as well as the untouched ones.
+  ExpectSameSettings(back, s, "changed settings");
   // The defaults' text is the defaults.
-  const Settings defaults = Parse(host::FormatSettings(Settings{}));
-  EXPECT_EQ(defaults.volume, Settings{}.volume);
-  EXPECT_FALSE(defaults.mute);
+  const Settings defaults = Parse(host::FormatSettings(Settings{}), &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().what;
+  ExpectSameSettings(defaults, Settings{}, "default settings");
 }
 
 TEST(Settings, ReadsWhatAPersonWritesAndLetsTheLastLineWin) {
@@ -76,13 +94,22 @@
       "  Volume=70   # louder\r\n"
       "MUTE = Yes\n"
       "pause-on-focus-loss = off\n"
+      "Speed = 50 # slower\n"
+      "fullscreen = YES\n"
+      "exact-keys = yes\n"
       "volume = 75\n"
       "right = KeyL, pad:Y\n"
       "one-switch = 1");
-  EXPECT_EQ(s.volume, 75);
-  EXPECT_TRUE(s.mute);
-  EXPECT_FALSE(s.pauseOnFocusLoss);
-  EXPECT_TRUE(s.bindings.oneSwitch);
+  Settings want;
+  want.volume = 75;
+  want.mute = true;
+  want.pauseOnFocusLoss = false;
+  want.speed = 50;
+  want.fullscreen = true;
+  want.bindings.exact = true;
+  want.bindings.oneSwitch = true;
+  Bind("right=KeyL,pad:Y", want);
+  ExpectSameSettings(s, want, "a person's text");
   // A binding line replaces the action's inputs instead of adding to them, so Right Shift no
   // longer does anything once right is KeyL and pad:Y.
   EXPECT_EQ(s.bindings.ActionOf(Input::Of(Key::kShiftRight)), std::nullopt)
@@ -116,13 +143,48 @@
     ASSERT_EQ(problems.size(), 1u) << c.line;
     EXPECT_EQ(problems[0].line, 2) << c.line;
     EXPECT_EQ(problems[0].what, c.what);
-    EXPECT_EQ(s.volume, Settings{}.volume) << c.line;
-    // A binding line counts as a whole or not at all: in "left = KeyJ, Nowhere" the KeyJ is valid,
-    // yet left keeps its default inputs.
-    EXPECT_EQ(host::FormatBinding(s.bindings, Action::kLeft),
-              host::FormatBinding(host::DefaultBindings(), Action::kLeft))
-        << c.line << ": the binding as it was";
-    EXPECT_TRUE(s.mute) << c.line << ": the good line before it counts";
+    // The good line before it counts, and everything else is the default. A binding line counts as
+    // a whole or not at all: in "left = KeyJ, Nowhere" the KeyJ is valid, yet left keeps its
+    // default inputs.
+    Settings want;
+    want.mute = true;
+    ExpectSameSettings(s, want, c.line);
+  }
+}
+
+TEST(Settings, ABadLineLeavesWhatAnEarlierLineOfItsNameSet) {
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* bad;
+  };
+  // For the numbers the good value is an end of the range and the bad one lies just past it.
+  const Case cases[] = {
+      {"volume", "0", "-1"},
+      {"volume", "100", "101"},
+      {"speed", "25", "24"},
+      {"speed", "100", "101"},
+      {"speed", "50", "slow"},
+      {"mute", "yes", "maybe"},
+      {"fullscreen", "yes", "maybe"},
+      {"pause-on-focus-loss", "no", "maybe"},
+      {"exact-keys", "yes", "maybe"},
+      {"one-switch", "yes", "maybe"},
+      {"right", "KeyL", "Nowhere"},
+      {"switch", "KeyK", "Nowhere"},
+  };
+  for (const Case& c : cases) {
+    const std::string good = std::string(c.name) + " = " + c.good + "\n";
+    const std::string bad = std::string(c.name) + " = " + c.bad + "\n";
+    std::vector<SettingsProblem> problems;
+    const Settings want = Parse(good, &problems);
+    EXPECT_TRUE(problems.empty()) << good << problems.front().what;
+    const Settings got = Parse(good + bad, &problems);
+    ASSERT_EQ(problems.size(), 1u) << bad;
+    EXPECT_EQ(problems[0].line, 2) << bad;
+    EXPECT_NE(problems[0].what.find(std::string("'") + c.bad + "'"), std::string::npos)
+        << problems[0].what;
+    ExpectSameSettings(got, want, good + bad);
   }
 }
 
@@ -134,7 +196,45 @@
   std::vector<SettingsProblem> problems;
   const Settings s = ParseSettings(garbage, problems);
   EXPECT_FALSE(problems.empty());
-  EXPECT_EQ(s.volume, Settings{}.volume);
+  ExpectSameSettings(s, Settings{}, "a binary file");
+}
+
+TEST(Settings, AnUpdateOfOneNameReadsBackAsThatSettingAlone) {
+  struct Case {
+    const char* text;
+    SettingName name;
+    void (*change)(Settings&);
+  };
+  // The keys bound here belong to no action by default, so no binding takes an input from another.
+  const Case cases[] = {
+      {"volume", SettingName::kVolume, [](Settings& s) { s.volume = 85; }},
+      {"mute", SettingName::kMute, [](Settings& s) { s.mute = true; }},
+      {"speed", SettingName::kSpeed, [](Settings& s) { s.speed = 50; }},
+      {"fullscreen", SettingName::kFullscreen, [](Settings& s) { s.fullscreen = true; }},
+      {"pause", SettingName::kPauseOnFocusLoss, [](Settings& s) { s.pauseOnFocusLoss = false; }},
+      {"exact keys", SettingName::kExactKeys, [](Settings& s) { s.bindings.exact = true; }},
+      {"one switch", SettingName::kOneSwitch, [](Settings& s) { s.bindings.oneSwitch = true; }},
+      {"left", SettingName::kLeft, [](Settings& s) { Bind("left=KeyJ", s); }},
+      {"right", SettingName::kRight, [](Settings& s) { Bind("right=KeyL", s); }},
+      {"esc", SettingName::kEsc, [](Settings& s) { Bind("esc=KeyU", s); }},
+      {"switch", SettingName::kSwitch, [](Settings& s) { Bind("switch=KeyK", s); }},
+  };
+  Settings all;
+  std::vector<SettingName> names;
+  for (const Case& c : cases) {
+    c.change(all);
+    names.push_back(c.name);
+  }
+  const std::string fresh = host::FormatSettings(Settings{});
+  for (const Case& c : cases) {
+    Settings want;
+    c.change(want);
+    ExpectSameSettings(Parse(host::UpdateSettings(fresh, all, {c.name})), want,
+                       std::string(c.text) + " in a new file");
+    ExpectSameSettings(Parse(host::UpdateSettings("", all, {c.name})), want,
+                       std::string(c.text) + " in an empty file");
+  }
+  ExpectSameSettings(Parse(host::UpdateSettings(fresh, all, names)), all, "all at once");
 }
 
 TEST(Settings, AnUpdateChangesOnlyTheNamedValuesAndKeepsTheRestAsWritten) {
@@ -185,6 +285,10 @@
        {Case{"volume", SettingName::kVolume},
         Case{"Pause-On-Focus-Loss", SettingName::kPauseOnFocusLoss},
         Case{"one-switch", SettingName::kOneSwitch}, Case{"switch", SettingName::kSwitch},
+        Case{"mute", SettingName::kMute}, Case{"Speed", SettingName::kSpeed},
+        Case{"FULLSCREEN", SettingName::kFullscreen}, Case{"exact-keys", SettingName::kExactKeys},
+        Case{"left", SettingName::kLeft}, Case{"Right", SettingName::kRight},
+        Case{"esc", SettingName::kEsc},
         Case{"pause", std::nullopt}, Case{"", std::nullopt}, Case{"volume ", std::nullopt}}) {
     EXPECT_EQ(host::SettingNamed(c.name), c.setting) << "'" << c.name << "'";
   }
